The code that lays out the in-memory dialog template repeats itself. The dialog and its controls each spell out the same four narrowed coordinates, and every string is passed with a separately computed length. The two fixed-size name fields also depend on limits defined well away from where they are used, so a wrong limit could be paired with a field unnoticed. Please simplify this so that the position and size layout is stated once, and callers no longer supply text lengths or limits. The generated template must stay byte for byte the same.

The dialog header and each control item in the template carry a position and size as four consecutive 16-bit words. Today `write_item` and `write_template` each write those words with four separate `static_cast<uint16_t>` calls, identical apart from `item` or `dialog`. The order x, y, width, height is part of the system's record layout, so it is better stated in one place than kept in step in two.

Text has a similar problem. `text` takes a pointer and a length, so each of its five calls works out the length itself: with `std::strlen` for the class name constant and the font face, with a null test plus `std::strlen` for a control's text, and with `strnlen` and a named limit for `class_name` and `title`. Those limits, `kClassChars` and `kTitleChars`, are file-level constants derived from the arrays, but nothing ties a constant to the array it is passed with. Calling `strnlen` on `class_name` with `kTitleChars` would compile and could read past the 32-byte array.

I want `TemplateWriter` to own these rules. A `rect` member template takes any record with `x`, `y`, `width` and `height` and writes the four words. Both `DialogTemplate` and `ControlItem` have those fields as `int32_t`, so one body serves both without a common base or changes to the record types. Passing four integers to an ordinary member would also work, but each caller would then have to list the fields in the right order again, which is the repetition I am trying to remove.

For strings there are two real cases: a pointer to zero-terminated text, possibly null, and a fixed array inside a record. I give them separate names, `text` and `field`. Overloading `text` for both is tempting, but an array argument also converts to `const char*`, and overload resolution prefers the non-template function in that situation, so the bounded version would silently never be chosen. `field` deduces the array size N and limits the scan to N - 1 bytes, which makes both constants unnecessary. Both members pass their length to a private `put_text`, which does the conversion.

`put_text` can be slightly simpler than the present `text` body. A null pointer only arrives with length 0, because the public `text` supplies that length, so a single check for zero bytes covers null and empty strings. That check has to stay, since `MultiByteToWideChar` treats a zero byte count as an error rather than as empty input. The measuring call still runs on both passes and the converting call still runs only when `out_` is set, so the counting pass and the writing pass advance `size_` equally.

Two inputs show that the output is preserved. For a control with x = -5, the present cast writes 0xFFFB, and `rect` applies the same cast to the same field and writes 0xFFFB in the same position. For a `class_name` whose 32 bytes are all nonzero ASCII letters, the present code passes 31 as the limit and emits 31 UTF-16 units plus a zero, which is 64 bytes. `field` deduces N as 32, scans at most 31 bytes and emits the same 64 bytes. A null control text gives a lone zero word in both versions.

One hazard remains: `w.text(item->class_name)` would still compile and would scan without a bound. The comment on `field` therefore says that it is the one for arrays, and `class_name` and `title` both go through it. The rest of the layout, including the order of the words, the menu word, the font size and the alignment, does not need to move.

`dlg_template_build` keeps its signature and its result, so the code that runs dialogs is unaffected. A useful test compares the bytes of a dialog with negative coordinates, a control with null text, a `class_name` filled to its last byte and a `title` filled to its last byte. The last two should yield 31 and 255 units for single-byte characters, each followed by a zero, and the reported size should match the position where the last item ends.

@@ -8,8 +8,6 @@
 namespace {
 constexpr uint16_t kFontPoints = 8;
 constexpr const char* kFontFace = "MS Sans Serif";
-constexpr size_t kClassChars = sizeof(ControlItem::class_name) - 1; // 32 units with the terminator
-constexpr size_t kTitleChars = sizeof(DialogTemplate::title) - 1;
 
 // Lays the template out twice: without a buffer to count its bytes, then
 // into a block of exactly that size.
@@ -18,18 +16,17 @@
   explicit TemplateWriter(uint8_t* out) : out_(out) {}
   void word(uint16_t v) { put(&v, sizeof v); }
   void dword(uint32_t v) { put(&v, sizeof v); }
-  // length bytes of 8-bit text in the system code page, as UTF-16 with a
-  // terminating zero.
-  void text(const char* s, size_t length) {
-    int n = 0;
-    if (s && length) {
-      int bytes = static_cast<int>(length);
-      n = MultiByteToWideChar(CP_ACP, 0, s, bytes, nullptr, 0);
-      if (n > 0 && out_) MultiByteToWideChar(CP_ACP, 0, s, bytes, reinterpret_cast<wchar_t*>(out_ + size_), n);
-    }
-    size_ += static_cast<uint32_t>(n) * 2;
-    word(0);
+  // The position and size of a dialog or control, 16 bits each.
+  template <typename Record> void rect(const Record& record) {
+    word(static_cast<uint16_t>(record.x));
+    word(static_cast<uint16_t>(record.y));
+    word(static_cast<uint16_t>(record.width));
+    word(static_cast<uint16_t>(record.height));
   }
+  // Zero-terminated text; null counts as empty.
+  void text(const char* s) { put_text(s, s ? std::strlen(s) : 0); }
+  // Text in a fixed array (use this, not text): at most N - 1 bytes of it.
+  template <size_t N> void field(const char (&chars)[N]) { put_text(chars, strnlen(chars, N - 1)); }
   // Zero bytes up to the next 4-byte boundary (the block is zero-filled).
   void align() { size_ = (size_ + 3) & ~3u; }
   uint32_t size() const { return size_; }
@@ -38,6 +35,15 @@
   void put(const void* p, uint32_t n) {
     if (out_) std::memcpy(out_ + size_, p, n);
     size_ += n;
+  }
+  // length bytes of 8-bit text in the system code page, as UTF-16 with a
+  // terminating zero.
+  void put_text(const char* s, size_t length) {
+    int bytes = static_cast<int>(length);
+    int n = bytes ? MultiByteToWideChar(CP_ACP, 0, s, bytes, nullptr, 0) : 0;
+    if (n > 0 && out_) MultiByteToWideChar(CP_ACP, 0, s, bytes, reinterpret_cast<wchar_t*>(out_ + size_), n);
+    size_ += static_cast<uint32_t>(n) * 2;
+    word(0);
   }
   uint8_t* out_;
   uint32_t size_ = 0;
@@ -52,13 +58,10 @@
 void write_item(TemplateWriter& w, const ControlItem* item) {
   w.dword(item->style);
   w.dword(item->ex_style);
-  w.word(static_cast<uint16_t>(item->x));
-  w.word(static_cast<uint16_t>(item->y));
-  w.word(static_cast<uint16_t>(item->width));
-  w.word(static_cast<uint16_t>(item->height));
+  w.rect(*item);
   w.word(static_cast<uint16_t>(item->id));
-  w.text(item->class_name, strnlen(item->class_name, kClassChars));
-  w.text(item->text, item->text ? std::strlen(item->text) : 0);
+  w.field(item->class_name);
+  w.text(item->text);
   w.word(0); // no creation data
   w.align();
 }
@@ -67,15 +70,12 @@
   w.dword(dialog->style);
   w.dword(dialog->ex_style);
   w.word(item_count(dialog));
-  w.word(static_cast<uint16_t>(dialog->x));
-  w.word(static_cast<uint16_t>(dialog->y));
-  w.word(static_cast<uint16_t>(dialog->width));
-  w.word(static_cast<uint16_t>(dialog->height));
+  w.rect(*dialog);
   w.word(0); // no menu
-  w.text(DLG_CLASS_NAME, std::strlen(DLG_CLASS_NAME));
-  w.text(dialog->title, strnlen(dialog->title, kTitleChars));
+  w.text(DLG_CLASS_NAME);
+  w.field(dialog->title);
   w.word(kFontPoints);
-  w.text(kFontFace, std::strlen(kFontFace));
+  w.text(kFontFace);
   w.align();
   for (const ControlItem* item = dialog->controls; item; item = item->next) write_item(w, item);
 }
